The key-binding tests check hand-picked binding texts only, so a fault that shows for one combination of modifiers, or for one function key in the middle of the run, can slip through. Please make them cover all eight combinations of Ctrl, Alt and Shift when a binding is matched, taken apart, shown in readable form and judged as a system-wide hot key. F1 to F24, the capital letters and the digits should also be checked without gaps for their names and virtual-key numbers. A failure should say which binding or key code is wrong. The existing checks stay.

The tests in this file run tables of binding texts through plain functions that take values and return values. The tables are good at naming odd cases, but each row stands for one point in a space that is larger than the table. For modifiers that space is small and fully known: HOTKEY_MOD_ALT, HOTKEY_MOD_CONTROL and HOTKEY_MOD_SHIFT are 1, 2 and 4, and they add up, so there are exactly eight sets, numbered from 0 to 7.

The gap is easy to see beside modifiersOfBinding. The checks there include "ALT+48", which gives HOTKEY_MOD_ALT, and "348", which gives 0. Neither of these two holds the word SHIFT, and neither holds two words at once. A parser that mishandled ALT next to SHIFT would pass both of them. Adding a row for every set by hand would close this gap, but the same eight rows would then be needed again for matching, for the readable form and for the hot-key rule.

I therefore want to generate the binding texts instead of listing them. One small helper turns a set of flags into its words, and another appends the decimal key number. The words come out as CTRL, ALT, SHIFT, because the header of these functions says that the key-binding picker writes them in this order. The generated texts are thus the ones that a user's settings most likely contain. Both helpers return wxString, which is what the tested functions take, and the number goes through wxString::Format.

Building the expected text in the test has one danger: the helper could copy the logic under test and repeat its mistake. Here it runs in the opposite direction. The helper goes from flags to text, while modifiersOfBinding and bindingMatches go from text to flags, so an error in one does not hide an error in the other. The helper is also short enough to be checked by reading it.

For bindingMatches the rule in the header is that each word is present exactly when its flag is set and that the key number equals the key code. This gives a simple expectation over all pairs: the result is true when the bound set equals the held set, and false otherwise. I take three keys, namely the letter S, F9 and the up arrow. With eight bound and eight held sets each key has 64 pairs, of which 8 must match. In the same loop I also ask for the next key code, which must fail for every pair.

As an example, take the set 5, which is Alt plus Shift, with key 83. The helper gives "ALT+SHIFT+83". With 5 held and key code 83 the match must be true. With 4 held, which is Shift alone, it must be false, and with 7 held it must be false as well, because Ctrl is not bound. With 5 held and key code 84 it must be false because the key is different.

bindingMatchesPress needs more care, because it accepts more than bindingMatches does. It forgives the Shift that a typed character took, and it accepts the pad's key for a character. A plain sweep over characters would therefore need an expectation almost as complicated as the function. With character 0 and a key that is not on the pad, neither allowance applies, so the answer must be the strict one again. I sweep only that part, with the same three keys. It pins down that the wider rule does not leak into presses that typed no known character.

The key ranges have the same weakness as the modifiers. The comment on the virtual-key table says that function keys keep their distance: 340 gives 112, and 348 gives 120. That is a rule about a whole run, but single points cannot show that it holds between them. I check each number from F1 to F24, both for the name and for the virtual-key number. Code 349, for instance, must be named F10 and must give 112 + 9 = 121.

Capital letters and digits are the keys that people bind most, so I walk through 'A' to 'Z' and '0' to '9' as well. Their name is the character itself, and wxKeyToVKey has to return them unchanged, since the header promises a conversion only for arrows, arithmetic keys and F1 to F24. For the four pad arrows I compare the name with that of the plain arrow: 376 to 379 must read as "NUM " followed by the name of 314 to 317. I leave other signs out of the sweep, because the header does not say much about their names.

Taking a binding apart should work for every set too, so each generated text must give back its own flags and key number 83. I also feed in the words without a number. The flags must still be those of the words, and the key number must be 0. Such a text must not match even when the same modifiers are held and key code 0 arrives, which is the refusal that the comment on keyNumberOfBinding mentions. For set 0 this is the empty text, so that edge is included without a special case.

The readable form keeps the words and replaces the number with the key's name. I cross the eight sets with a few keys whose names could cause trouble. Key 388 is "NUM +" and key 335 is "+", so a name can itself contain the character that separates the parts: "CTRL+335" must read "CTRL++". Escape has no name, so "CTRL+27" must read "CTRL+", while a bare "27" must read as the empty text. An implementation that searched for the plus after inserting the name would fail here.

For system-wide hot keys the rule is that a key that types or edits text needs Ctrl or Alt, and that Shift alone is not enough. The expectation is therefore whether the set contains either of the two flags. I apply it to a letter, a digit, the space, a comma, the left arrow and Return. "SHIFT+83" must be refused and "ALT+SHIFT+83" must be allowed. Function keys type nothing, so F1 to F24 must be allowed with every set. I do not sweep pad and media keys with Shift, because the header only says that they may stand alone.

I considered gtest's parameterised tests, which would give each combination its own name. They would add fixtures and instantiations to a file that otherwise uses simple loops with a streamed message, and they would turn a few rules into hundreds of test names. Nested loops with EXPECT continue after a failure just as well. For generated bindings the message carries the text, along with the held modifiers where they matter, and for plain key codes it carries the code.

No tested function changes, and the existing checks stay as they are. The only comment that needs mending is the one at the top, which says that tables are run through the functions; it should mention the generated sets as well. Each expectation comes from the header's description or from a rule that the tests already state, so the new checks should hold with the program as it stands. That still has to be confirmed by running them, since the implementation is what they are meant to examine.

@@ -10,7 +10,29 @@
 
 using mireltest::utf8;
 
-// Runs tables of binding texts through the functions that match, take apart, name and judge them.
+// The modifier flags add up, so the eight sets of modifiers are the numbers from 0 to this one.
+const int allModifiers = HOTKEY_MOD_ALT | HOTKEY_MOD_CONTROL | HOTKEY_MOD_SHIFT;
+
+// The words of a set of modifiers, in the order in which the key-binding picker writes them.
+wxString modifierWords(int modifiers)
+{
+    wxString words;
+    if (modifiers & HOTKEY_MOD_CONTROL)
+        words += "CTRL+";
+    if (modifiers & HOTKEY_MOD_ALT)
+        words += "ALT+";
+    if (modifiers & HOTKEY_MOD_SHIFT)
+        words += "SHIFT+";
+    return words;
+}
+
+wxString bindingText(int modifiers, int keyNumber)
+{
+    return modifierWords(modifiers) + wxString::Format("%d", keyNumber);
+}
+
+// Runs tables of binding texts, and texts generated for every set of modifiers, through the
+// functions that match, take apart, name and judge them.
 // A binding is a row of modifier words and a decimal key number, joined by plus signs, as in
 // CTRL+SHIFT+83. The functions are called directly with plain values, without a window or shared
 // state, so the tests can run in any order.
@@ -55,6 +77,23 @@
             << c.binding << " vs code " << c.code << " with modifiers " << c.modifiers;
 }
 
+// Every bound set of modifiers against every held one: the key matches only where the two sets are
+// equal, and the next key code never does.
+TEST(BindingMatches, EveryBoundSetTakesOnlyItself)
+{
+    const int keys[] = {'S', WXK_F9, WXK_UP};
+    for (int key : keys)
+        for (int bound = 0; bound <= allModifiers; ++bound) {
+            const wxString binding = bindingText(bound, key);
+            for (int held = 0; held <= allModifiers; ++held) {
+                EXPECT_EQ(bindingMatches(binding, held, key), bound == held)
+                    << utf8(binding) << " with modifiers " << held;
+                EXPECT_FALSE(bindingMatches(binding, held, key + 1))
+                    << utf8(binding) << " vs the next key with modifiers " << held;
+            }
+        }
+}
+
 // A press also carries the character it types, because the key for a character differs between
 // layouts.
 TEST(BindingMatchesPress, CharacterBindingsTakeTheKeyThatTypesThemOnAnyLayout)
@@ -90,6 +129,22 @@
         EXPECT_EQ(bindingMatchesPress(c.binding, c.press), c.matches) << c.name;
 }
 
+// The allowances for typed characters and pad keys must not reach other presses: with character 0
+// these keys are judged by key code and modifiers alone, as strictly as bindingMatches does.
+TEST(BindingMatchesPress, WithoutCharacterEveryBoundSetTakesOnlyItself)
+{
+    const int keys[] = {'S', WXK_F9, WXK_UP};
+    for (int key : keys)
+        for (int bound = 0; bound <= allModifiers; ++bound) {
+            const wxString binding = bindingText(bound, key);
+            for (int held = 0; held <= allModifiers; ++held) {
+                const KeyPress press = {key, held, 0};
+                EXPECT_EQ(bindingMatchesPress(binding, press), bound == held)
+                    << utf8(binding) << " with modifiers " << held;
+            }
+        }
+}
+
 // A text without a plus is read as a number from its start. A missing number gives 0, the value
 // that bindingMatches refuses in every case.
 TEST(KeyNumberOfBinding, NumberAfterTheLastPlus)
@@ -118,6 +173,20 @@
         EXPECT_EQ(utf8(keyCodeToString(c.first)), c.second) << c.first;
 }
 
+// The runs of keys without gaps. A pad arrow is named like the plain arrow, with NUM before it.
+TEST(KeyCodeToString, WholeRunsOfKeys)
+{
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(utf8(keyCodeToString(WXK_F1 + number - 1)), "F" + std::to_string(number));
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(utf8(keyCodeToString(code)), std::string(1, static_cast<char>(code))) << code;
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(utf8(keyCodeToString(code)), std::string(1, static_cast<char>(code))) << code;
+    for (int arrow = 0; arrow < 4; ++arrow)
+        EXPECT_EQ(utf8(keyCodeToString(376 + arrow)), "NUM " + utf8(keyCodeToString(314 + arrow)))
+            << 376 + arrow;
+}
+
 TEST(WxKeyToVKey, ConversionTable)
 {
     // Function keys keep their distance: 340 gives 112, so 348 gives 112 + 8 = 120 and 363 gives
@@ -130,6 +199,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wxKeyToVKey(c.first), c.second) << c.first;
+}
+
+// F1 to F24 move as one block; capital letters and digits are virtual-key numbers already.
+TEST(WxKeyToVKey, WholeRunsOfKeys)
+{
+    for (int offset = 0; offset < 24; ++offset)
+        EXPECT_EQ(wxKeyToVKey(WXK_F1 + offset), 112 + offset) << WXK_F1 + offset;
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(wxKeyToVKey(code), code);
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(wxKeyToVKey(code), code);
 }
 
 TEST(ReadableBinding, ModifierWordsAndTheKeysName)
@@ -153,6 +233,35 @@
     EXPECT_EQ(modifiersOfBinding("CTRL+SHIFT+83"), HOTKEY_MOD_CONTROL | HOTKEY_MOD_SHIFT);
     EXPECT_EQ(modifiersOfBinding("ALT+48"), HOTKEY_MOD_ALT);
     EXPECT_EQ(modifiersOfBinding("348"), 0);
+}
+
+// Every set of words gives back its flags, with a key number and without one. Without a number the
+// key number is 0, and the text matches nothing, not even key code 0.
+TEST(ModifiersOfBinding, EverySetOfWords)
+{
+    for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+        const wxString binding = bindingText(modifiers, 83);
+        EXPECT_EQ(modifiersOfBinding(binding), modifiers) << utf8(binding);
+        EXPECT_EQ(keyNumberOfBinding(binding), 83) << utf8(binding);
+        const wxString words = modifierWords(modifiers);
+        EXPECT_EQ(modifiersOfBinding(words), modifiers) << utf8(words);
+        EXPECT_EQ(keyNumberOfBinding(words), 0) << utf8(words);
+        EXPECT_FALSE(bindingMatches(words, modifiers, 0)) << utf8(words);
+    }
+}
+
+// The words stay as they are before any name, also before one that holds a plus itself and before
+// the empty name of a key that cannot be bound.
+TEST(ReadableBinding, EverySetOfWordsBeforeTheName)
+{
+    const std::pair<int, const char*> keys[] = {
+        {83, "S"}, {348, "F9"}, {388, "NUM +"}, {335, "+"}, {WXK_ESCAPE, ""},
+    };
+    for (const auto& key : keys)
+        for (int modifiers = 0; modifiers <= allModifiers; ++modifiers)
+            EXPECT_EQ(utf8(readableBinding(bindingText(modifiers, key.first))),
+                      utf8(modifierWords(modifiers)) + key.second)
+                << utf8(bindingText(modifiers, key.first));
 }
 
 // A system-wide hot key takes its key away from other programs, so one that types or edits text
@@ -179,4 +288,19 @@
         EXPECT_EQ(isAllowedGlobalHotkey(c.binding), c.allowed) << utf8(c.binding);
 }
 
+// In every set of modifiers it is Ctrl or Alt that frees a typing key; function keys need neither.
+TEST(AllowedGlobalHotkey, EverySetOfModifiers)
+{
+    const int typingKeys[] = {'S', '1', WXK_SPACE, ',', WXK_LEFT, WXK_RETURN};
+    for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+        const bool freed = (modifiers & (HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT)) != 0;
+        for (int key : typingKeys)
+            EXPECT_EQ(isAllowedGlobalHotkey(bindingText(modifiers, key)), freed)
+                << utf8(bindingText(modifiers, key));
+        for (int key = WXK_F1; key <= WXK_F24; ++key)
+            EXPECT_TRUE(isAllowedGlobalHotkey(bindingText(modifiers, key)))
+                << utf8(bindingText(modifiers, key));
+    }
+}
+
 }  // namespace
